Every test in the file-handling window suite pays for its own database copy, main-window load and wait for that window to appear, although the tests only need a declaration row, an empty output folder and no window left open. That start-up work repeats for each data row and makes new cases expensive to add. Please make the suite do this work a single time per run, while each test still starts with the same row, an empty "saida" folder and no recorded messages. Existing checks must stay, and a window left open after a test must fail that test.

The cost sits in init, which Qt Test runs before every test function and again before every data row. At present it constructs a BancoTeste, a Mensagens and a frmVUTKOR, calls MDIForm_Load, shows the main window and blocks in qWaitForWindowExposed. cleanup then resets all three objects. Going by the file's opening comment, the data-driven case covers transmission and backup and a second case covers the refused close, so this whole sequence probably runs three times.

Very little of that work belongs to a single test. BancoTeste copies the delivered database into a temporary folder, and MDIForm_Load takes the database lock, compacts the file, sets the menu states and opens the shared connection. That is file work plus a wait on the window system, and it gives the same result each time. I have no measurements, but these steps are almost certainly much slower than one INSERT and one mkdir, which are the parts of init that really are specific to a test.

I therefore split the fixture by lifetime. initTestCase builds the database folder, the message recorder and the main window, and cleanupTestCase destroys them in the reverse order that cleanup uses today. init is left with resetting what a test may have changed. Three runs then mean one database copy, one load and one wait instead of three of each, and another data row adds only the light part.

Another way would be to keep the fresh fixture and make it cheaper, for instance by leaving out show and the exposure wait. I reject that because abre waits for the file-handling window to be exposed, and that window lives inside the main window, so the main window has to be on screen. Merging the two operations into one long test would also save start-ups, but it would lose the separate result for each row.

ReiniciaEstado looks like a handy reset between tests, but it does not fit here. It closes the shared connection and puts every core global back to its initial value, including vCaminhoSistema, which holds the program's folder. A main window that stays loaded still needs both. So init clears only the two globals that these operations use, vIdVUTSelecionada and vDiretorioGravacao, and leaves the rest of the loaded program as it is.

The output folder is the first thing that would break under naive sharing. Suppose the transmission row has just written 0000110 into "saida". Today the next init works in a new temporary folder, so mkdir succeeds. In a shared folder the same mkdir would return false and the QVERIFY around it would fail. Calling removeRecursively first fixes this: it returns true for a missing folder, so the first test passes as well, and mkdir still has to create the folder itself.

The declaration row is the second such thing. Each init inserts ID 00001/10, and a second insert into the same database would probably violate the key. init now deletes that ID before inserting it. On the first run the DELETE matches nothing, and on later runs it discards whatever the write may have recorded on the row. I delete by ID instead of emptying the table, so any rows that the delivered database might contain stay where they are today.

The ID now matters in several statements, so I give it one definition, idDeclaracao, which abre, the DELETE and the INSERT share. The comment that links it to the expected file name moves there too. Keeping separate literals would let the deleted ID and the inserted ID drift apart, and in a shared database that mistake would only show up from the second test onwards.

The shared connection needs care as well, because cn is a variable that working windows may replace. init reopens it through AbreConexao on the test database, which rolls back and closes the old connection before opening the new one. A test therefore cannot inherit an open transaction or an emptied cn from the one before it. The reopening is redundant for the first test, but opening an existing file is cheap compared with the full load.

Messages need two decisions. The recorder has to exist before the main window loads, otherwise a box raised during loading would open a real dialog and block the run. Today any box raised by the load would also land in the same recorder that the test then inspects, so a clean load is an implicit expectation. Calling limpa in init would hide such a box, so initTestCase compares quantidade() with 0 straight after MDIForm_Load.

cleanup takes over the job that destroying the main window does now, which is getting rid of the working window. It calls FechaFormularioAtual, which closes through the window's own closing steps and returns true when there is nothing to close. It then checks that vFormularioAtual is frmNenhum, that FormularioAtual() is null and that m_janela becomes null. The last check uses QTRY_VERIFY because the window may be deleted only once events are processed.

The refused-close test shows why these checks are useful. It ends with the file-handling window still open, since the refusal is the point of the test. Under the present lines, cleanup simply destroys the main window around it. Under the new ones, cleanup asks that same window to close, which works because removeEventFilter has already run. If a check fails earlier and the test returns early, the local recusa object is destroyed, and Qt drops a destroyed filter on its own. I note beside the call that cleanup now relies on it.

The price is weaker isolation, since state that I have not thought of could pass from one test to the next. I limit that by having init do the resetting instead of relying on the previous cleanup: even if cleanup stops at a failed check, the next init still empties the folder, replaces the row and clears the messages. In return, the tests now open the window repeatedly within one running program, which is closer to how a user works.

No check inside the test bodies changes, and they are what should show that the sharing is sound. What has to hold is that a data row or the refused-close test gives the same result run alone or after the others. The fixture is built so that this is true: initTestCase also runs when a single function is selected, and init produces the same row, folder and empty message list either way. The opening comment currently promises a fresh database and main window for each test, so I rewrite it to say what is shared and what is reset.

@@ -1,7 +1,9 @@
 /*
- * Drives the file-handling window through Qt Test as a user would, with a fresh test database and
- * main window for each test and one declaration row inserted. Each test opens the window for an
- * operation, clicks the "saida" subfolder in its folder tree, then presses OK. The data-driven
+ * Drives the file-handling window through Qt Test as a user would. The test database and the main
+ * window are slow to set up, so they are built once and shared by all tests; before each test the
+ * one declaration row, the output folder, the recorded messages and the shared connection are put
+ * back to the same start, and after it the working window is closed. Each test opens the window
+ * for an operation, clicks the "saida" subfolder in its folder tree, then presses OK. The data-driven
  * case checks that writing for transmission or for backup shows one message, returns to the
  * assistant in the matching mode, and leaves a single file whose tenth byte is the type character.
  * The second case makes the window refuse to close and checks that nothing is written and no state
@@ -30,6 +32,8 @@
 class TesteGravacaoPelaJanela : public QObject {
     Q_OBJECT
 
+    // Built by initTestCase and kept until cleanupTestCase: copying and compacting the database
+    // and showing the main window cost far more than what init puts back for each test.
     std::unique_ptr<teste::BancoTeste> m_banco;
     std::unique_ptr<teste::Mensagens> m_msg;
     std::unique_ptr<frmVUTKOR> m_principal;
@@ -37,16 +41,18 @@
     // pointer.
     QPointer<frmManipulaArquivo> m_janela;
 
-    // This folder lives inside the test database's folder, and init creates it empty for every
-    // test.
+    // The one declaration the tests write; the expected file name 0000110 is this ID without its
+    // slash.
+    static QString idDeclaracao() { return QStringLiteral("00001/10"); }
+
+    // This folder lives inside the shared database's folder; init removes what the previous test
+    // left of it and creates it empty again.
     QString saida() const { return QDir(m_banco->pasta()).filePath(QStringLiteral("saida")); }
 
     // As the assistant leaves it: the declaration chosen, the window open on the operation.
     void abre(const QString& operacao)
     {
-        // Must match the ID inserted in init; the expected file name 0000110 is this ID without
-        // its slash.
-        vIdVUTSelecionada = QStringLiteral("00001/10");
+        vIdVUTSelecionada = idDeclaracao();
         QVERIFY(AbreFormulario(frmCodManipulaArquivo));
         m_janela = qobject_cast<frmManipulaArquivo*>(FormularioAtual());
         QVERIFY(m_janela);
@@ -77,30 +83,59 @@
     }
 
 private slots:
-    void init()
+    // The slow part, once for all tests.
+    void initTestCase()
     {
         m_banco = std::make_unique<teste::BancoTeste>(false);
+        // Before the main window, so that a box shown while it loads is recorded and does not
+        // wait for a user.
         m_msg = std::make_unique<teste::Mensagens>();
         m_principal = std::make_unique<frmVUTKOR>();
         QVERIFY(m_principal->MDIForm_Load());
+        // init clears the recorder, so a box shown by the load must be caught here.
+        QCOMPARE(m_msg->quantidade(), 0);
         m_principal->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_principal.get()));
-        // mkdir fails if the folder already exists, so each test starts from an empty output
-        // folder.
-        QVERIFY(QDir(m_banco->pasta()).mkdir(QStringLiteral("saida")));
-        ExecutaSQL(cn, {QStringLiteral("INSERT INTO VUT (ID_VUT_MICRO, CD_TIPO_VUT, NR_CNPJ_INTERNADOR) VALUES (?, ?, ?)"),
-                        {QStringLiteral("00001/10"), QStringLiteral("2"), QStringLiteral("11222333000181")}});
-    }
-    void cleanup()
-    {
-        // Tears down in the reverse of the order init built things.
+    }
+    void cleanupTestCase()
+    {
+        // Tears down in the reverse of the order initTestCase built things.
         m_principal.reset();
         m_msg.reset();
         m_banco.reset();
     }
 
+    // Puts back what a test may have changed. It relies on nothing the previous cleanup did to
+    // the data, so a failed test does not spoil the next one's start.
+    void init()
+    {
+        m_msg->limpa();
+        vIdVUTSelecionada.clear();
+        vDiretorioGravacao.clear();
+        // Removing a missing folder succeeds, and mkdir fails if the folder still exists, so each
+        // test starts from an empty output folder.
+        QVERIFY(QDir(saida()).removeRecursively());
+        QVERIFY(QDir(m_banco->pasta()).mkdir(QStringLiteral("saida")));
+        // A new connection: no transaction or replaced connection passes from test to test.
+        AbreConexao(m_banco->caminhoBanco(), cn);
+        ExecutaSQL(cn, {QStringLiteral("DELETE FROM VUT WHERE ID_VUT_MICRO = ?"), {idDeclaracao()}});
+        ExecutaSQL(cn, {QStringLiteral("INSERT INTO VUT (ID_VUT_MICRO, CD_TIPO_VUT, NR_CNPJ_INTERNADOR) VALUES (?, ?, ?)"),
+                        {idDeclaracao(), QStringLiteral("2"), QStringLiteral("11222333000181")}});
+    }
+    // The main window stays, so the working window a test leaves open is closed here, and must
+    // really be gone before the next test opens its own.
+    void cleanup()
+    {
+        QVERIFY(FechaFormularioAtual());
+        QCOMPARE(vFormularioAtual, int(frmNenhum));
+        QVERIFY(!FormularioAtual());
+        QTRY_VERIFY(m_janela.isNull());
+    }
+
     void gravaNaPastaEscolhida_data()
     {
+        // The rows run one after the other in the same main window; init gives each of them the
+        // same declaration row and an empty output folder.
         QTest::addColumn<QString>("operacao");
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("mensagem");
@@ -165,6 +200,7 @@
         // The hidden progress bar shows that the copy never started.
         QVERIFY(!m_janela->ProgBarCopia->isVisible());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // From here on the window agrees to close, as cleanup requires of it.
         m_janela->removeEventFilter(&recusa);
     }
 };
